When a local NIC fails its check, the log rarely tells an operator why. A missing interface or an inactive RDMA port leaves no reason at all, a socket that cannot be created is reported without its system error, and a failed TCP bind is explained only at debug level. A failed RDMA bind, by contrast, warns again on every check while the NIC stays down. Every failed local NIC check should state its reason in one common form, as a warning when the NIC was not already down and at debug level otherwise. The check results must stay the same.

The local NIC check has several ways to fail, and each one treats its reason differently. In DetectLocalNic, a false answer from SocketTk::IsValidInterface skips both type-specific checks and goes straight to NICSTATE_DOWN, with nothing said about the interface. In CheckLocalTcp, both socket failures log at DBG without the error number, so running out of descriptors looks the same as a missing protocol family. The bind failure does carry strerror, but also only at DBG and under the odd wording "Local address is invalidate".

CheckLocalRDMA has the opposite problem as well as the same one. Its catch block logs at WARN whatever the stored state is, so a NIC that stays down for an hour repeats the same warning at each detection period. Yet when the bind succeeds and QueryHcaState reports the port as down, the function just returns false and no reason is logged there. The operator gets either too much or nothing.

What decides whether a reason is worth a warning is the stored state of the NIC. DetectLocalNic is documented to report its verdict at INFO when it differs from the stored state and at DBG otherwise, and the reason should follow the same idea. If the NIC is not stored as down, this failure is news and deserves WARN. If it is already down, the failure is a repeat and DBG is enough. The check itself stores nothing, so nic.state still holds the earlier value when the reason is logged.

I want one small helper in the anonymous namespace, LogCheckFailure, which takes the NIC, the name of the check that failed and the error text. It picks the level from nic.state and prints the name, address and type of the NIC followed by check= and err=. The alternative is to return the reason to DetectLocalNic and put it into the verdict. That needs different signatures for CheckLocalTcp and CheckLocalRDMA, which are public static members that tests call directly, so logging where the reason is known is the smaller step.

Take a TCP NIC eth0 with address 10.0.0.5, stored as up, whose address has just been taken off the host. The bind fails with EADDRNOTAVAIL. Today the only explanation is a DBG line saying that the local address is invalidate, which a log at normal level probably drops. With the helper, a WARN line names eth0 and 10.0.0.5 and ends in "failed check=bind err=Cannot assign requested address". Once the NIC is stored as down, the next check gives the same text at DBG.

Now take an RDMA NIC stored as up whose bind works but whose port is down. At present QueryHcaState returns 1, the comparison with 0 is false, and no line in that function mentions the port. Afterwards the result is still false, but a warning says "failed check=rdma port err=port is not active". QueryHcaState also answers 1 for a null device, so I keep the pointer from GetIbvDevice and use a different text for that case. I still ask QueryHcaState first and let it alone decide the result, so the null case needs no separate return path.

IPv6 needs a little more in the bind message. A link-local address must be bound in the scope of its interface, and a wrong or missing scope makes the bind fail even though the address is configured. The error text alone does not show which scope was tried. For an IPv6 NIC the check name therefore becomes "bind scope=" followed by the value from ScopeOf, the same function that fills sin6_scope_id. IPv4 lines carry no scope.

The error number needs care, because formatting an address could overwrite errno before it is read. For the socket failures, strerror(errno) is an argument of the helper call, so it is evaluated before the helper formats anything. The bind path already saves errno in err before CloseFd runs, and I keep using that saved value.

There are limits I accept. A NIC that enters the list already marked down gets its reason only at DBG, and so does a NIC whose reason changes while it stays down, for example from a lost address to a lost interface. Remembering the last reason would need a new field on NicAddress, which is too much for a log line. Anyone who searches logs for the old texts must also adapt, and a repeated RDMA bind failure no longer shows at WARN.

A test should pin down both the level and the unchanged result. With an address that the host does not have, CheckLocalTcp should return false with a WARN when the state is up, and false with only a DBG line when it is down. The RDMA cases should cover a thrown SocketException and an inactive port, each with its own check name. An interface that does not exist should produce the interface reason through DetectLocalNic, which must still return 1.

@@ -56,6 +56,19 @@
 
 void CloseFd(int fd) {
   while (close(fd) != 0 && errno == EINTR) {
+  }
+}
+
+// Says why a check of a local NIC failed. For a NIC that is not stored as down this is news and a
+// WARN. While the NIC stays down the same check fails again each period, so the line drops to DBG
+// and does not fill the log.
+void LogCheckFailure(NicAddress& nic, const std::string& check, const std::string& err) {
+  if (nic.state.load() == NICSTATE_DOWN) {
+    LOG(GENERAL, DBG, "Local nic(name={} ip={} type={}) failed check={} err={}", nic.name, nic.ip.ToStr(),
+        static_cast<int>(nic.type), check, err);
+  } else {
+    LOG(GENERAL, WARN, "Local nic(name={} ip={} type={}) failed check={} err={}", nic.name, nic.ip.ToStr(),
+        static_cast<int>(nic.type), check, err);
   }
 }
 
@@ -192,9 +205,11 @@
 int NicDetectorV2::DetectLocalNic(const std::list<NicAddress>& local_nics, NicAddress& nic) {
   // A NIC that is neither RDMA nor TCP is judged by its interface alone.
   bool valid = SocketTk::IsValidInterface(nic.name);
-  if (valid && nic.type == NICADDRTYPE_RDMA) {
+  if (!valid) {
+    LogCheckFailure(nic, "interface", "interface is missing or not usable");
+  } else if (nic.type == NICADDRTYPE_RDMA) {
     valid = CheckLocalRDMA(local_nics, nic);
-  } else if (valid && nic.type == NICADDRTYPE_STANDARD) {
+  } else if (nic.type == NICADDRTYPE_STANDARD) {
     valid = CheckLocalTcp(local_nics, nic);
   }
   const uint32_t state = valid ? NICSTATE_UP : NICSTATE_DOWN;
@@ -217,7 +232,7 @@
   if (nic.ip.type == IPADDR_IPV6) {
     fd = socket(AF_INET6, SOCK_STREAM, 0);
     if (fd < 0) {
-      LOG(GENERAL, DBG, "Cannot create socket v6 addr={}", nic.ToStr());
+      LogCheckFailure(nic, "tcp6 socket", std::strerror(errno));
       return false;
     }
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&sa);
@@ -230,7 +245,7 @@
   } else {
     fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
-      LOG(GENERAL, DBG, "Cannot create socket addr={}", nic.ToStr());
+      LogCheckFailure(nic, "tcp socket", std::strerror(errno));
       return false;
     }
     auto* in4 = reinterpret_cast<sockaddr_in*>(&sa);
@@ -245,7 +260,13 @@
   // Saved at once, because closing the socket can overwrite errno before it is logged.
   const int err = errno;
   CloseFd(fd);
-  if (!bound) LOG(GENERAL, DBG, "Local address is invalidate addr={} err={}", nic.ToStr(), std::strerror(err));
+  if (!bound) {
+    std::string check = "bind";
+    // A link-local address that is configured still fails to bind in a wrong scope, and the error
+    // text does not tell which scope was tried.
+    if (nic.ip.type == IPADDR_IPV6) check += " scope=" + std::to_string(ScopeOf(nic));
+    LogCheckFailure(nic, check, std::strerror(err));
+  }
   return bound;
 }
 
@@ -257,9 +278,14 @@
     in_addr_t ipv4 = 0;
     std::memcpy(&ipv4, nic.ip.addr, sizeof(ipv4));
     s.BindToAddr(ipv4, 0);
-    return RDMASocket::QueryHcaState(s.GetIbvDevice()) == 0;
+    auto* device = s.GetIbvDevice();
+    if (RDMASocket::QueryHcaState(device) == 0) return true;
+    // A null device counts as down as well, but it is another fault than a port without a link.
+    LogCheckFailure(nic, "rdma port", device ? "port is not active" : "no device for the address");
+    return false;
   } catch (const SocketException& e) {
-    LOG(GENERAL, WARN, "Failed to check local rdma ip={} err={}", nic.ip.ToStr(), e.what());
+    // Thrown when the socket cannot be made or cannot be bound; the text tells which.
+    LogCheckFailure(nic, "rdma socket", e.what());
     return false;
   }
 }
